When a window's client area grows, the mirror bitmap keeps the old pixels in the top-left overlap and gives the newly exposed part nothing. The same happens to the first bitmap when the picture taken before creation covers only part of the client area. A device context that reads there gets the blank content of a fresh bitmap instead of what the window shows, and drawing that builds on existing pixels starts from the wrong colours. Those remaining pixels should come from the window itself, while pixels already held in memory keep taking precedence.

The mirror is what the framework's device contexts read and write, and `Drawing.cpp` and `DcPlatform.cpp` both get their pixels from `MirrorFor(...).Sync(...)`. The documented contract of `GetPixel` is that reads give what the window shows. So any pixel of the bitmap that no source has filled is a wrong answer to a caller, and not merely a cosmetic flaw.

Today a new bitmap gets its pixels from exactly one source. In `Sync`, if `m_pBitmap` exists, `CopyOverlap` copies the shared top-left part and nothing else happens. Otherwise `Fill` runs. If there is a first picture, `Fill` copies its overlap and returns early, and only without a picture does it read the window's own DC. Neither overlap path looks at what remains outside the overlap.

Take a client area that goes from 100x80 to 150x120. `CopyOverlap` with both origins at (0,0) copies 100 pixels of each of 80 rows. The new bitmap has 18000 pixels and 8000 of them get a value. The other 10000 keep whatever a new `DibSection` starts with, which is probably zero and therefore black. A `GetPixel` at (120, 10) then reports that blank value, whatever the window has there.

The first picture has the same gap. Suppose the capture covers (100,100) to (300,250) on the screen, and by the first `Sync` the client area is 200x150 with its origin at (250,100). The sizes match but the left edges do not, so the capture is not adopted whole. The overlap runs from x 250 to 300, which is 50 columns of the bitmap, and the 150 columns to the right of it stay blank.

The remedy is to treat the pixels in memory as the preferred source and the window's own DC as the source for the rest. For that I need to know which part has been covered, so `CopyOverlap` should return the rectangle it copied, in the target's own pixel coordinates. It already has `left`, `top`, `right` and `bottom` at hand, so subtracting `targetOrigin` is all it takes. When nothing overlaps it returns an empty `RECT`, whose members all default to zero.

A simpler option is to call `bitmap.CopyFrom(own, 0, 0)` for the whole bitmap first and then lay the overlap on top. That is correct, but it reads the entire client area back from the window at every size change, although most of it is overwritten immediately afterwards. While a user drags a border that happens again and again, and reading back from a window DC can be slow. I prefer to read only the missing strips.

The area outside one rectangle splits into at most four strips: full-width bands above and below it, and the pieces to its left and right between those bands. They do not overlap each other, so no pixel is read twice. For the growth from 100x80 to 150x120 the band below is 150x40 and the piece at the right is 50x80. Together they hold the 10000 pixels that are blank today. For the displaced capture, the only strip that is not empty is the one from column 50 to 200, over all 150 rows.

`DibSection::CopyFrom` always fills the whole bitmap, so it cannot target a strip. `MemoryDC()` is public, though, so a `BitBlt` into it with the same coordinates on both sides does the job, because the bitmap's (0,0) is the client origin. Going through a temporary `DibSection` per strip would also work, but it costs an extra bitmap and an extra copy. Since callers then touch the pixels as plain memory, I call `GdiFlush` after the blits, because GDI may batch them.

When nothing is covered, I keep the present call to `bitmap.CopyFrom(own, 0, 0)`. The strip arithmetic would also give the whole bitmap for an empty rectangle, but the existing call is the established path for a window with no capture, and there is no reason to alter how that case reads its pixels. It also applies when a capture exists but does not touch the client area at all. Today that case leaves the entire bitmap blank.

When the client area shrinks in both directions, the overlap covers the whole new bitmap. The helper then returns before it calls `GetDC`, so that path costs no more than it does now. The usual framed window, whose client area lies inside the captured rectangle, takes the same early return. If the width grows while the height shrinks, only the strip at the right is read.

With this in place, the choice of source belongs in one function. `Fill` can look at `m_pBitmap` first, then at the first picture, and finish by reading what is left, so `Sync` simply calls it for every new bitmap. Its signature stays the same, so the class declaration needs no alteration. The first picture is still released after its one use. `Sync` still assigns the new bitmap only after `Fill` returns, so the old one is alive while its overlap is copied.

Some comments would become misleading. The one at the capture test says that `Fill` copies only the overlapping part, and the one at the failed allocation says that the next call starts again from `Fill`, which would no longer distinguish anything. The latter should say that the old pixels are gone and the next bitmap starts from the capture, if it is still held, or from the window. The introduction also needs a sentence about the remaining pixels.

There is a limit to what the window's DC can give. On composited desktops a new window's own DC does not show what lies under it, which is why the capture exists and why memory must win wherever it has pixels. For a hidden window the DC is probably clipped to nothing, so the blits write nothing and the strips stay as they are today. A failed blit has the same result, and I ignore it just as the result of `CopyFrom` is ignored in `Fill` now.

A test should paint a visible window in a known colour directly through its own DC, let the mirror hold a different colour in the old area, grow the client area, and paint the new strips in the window before the next `Sync`. It should then find the mirror's colour inside the old 100x80 area and the window's colour at points such as (120, 10) and (10, 100). A second case should give the mirror a capture that is shifted against the client area and check one pixel on each side of the edge at column 50. A shrinking case should confirm that the retained pixels come from memory.

@@ -4,13 +4,15 @@
  * bitmap to the client area on each call. It takes over that capture whole when it lines up
  * exactly with the client area, copies only the overlapping part when it does not, and reads the
  * window's own DC when there is no capture. After a resize the old bitmap's overlap from the
- * top-left is copied into the new one. MirrorFor reaches a window's mirror through its record.
+ * top-left is copied into the new one. Pixels that neither the capture nor the old bitmap gives
+ * are read from the window's own DC. MirrorFor reaches a window's mirror through its record.
  */
 #include "fw/win32/WindowMirror.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "fw/Rect.h"
 #include "fw/win32/WindowRecord.h"
 
 namespace fw {
@@ -19,8 +21,10 @@
 namespace {
 
 // Copies the part of source (whose top-left pixel is at sourceOrigin) that
-// overlaps target (at targetOrigin), both in the same coordinates.
-void CopyOverlap(const DibSection& source, POINT sourceOrigin, DibSection& target, POINT targetOrigin) {
+// overlaps target (at targetOrigin), both in the same coordinates. Returns the
+// part of target that was written, in target's own pixels; empty when the two
+// do not overlap.
+RECT CopyOverlap(const DibSection& source, POINT sourceOrigin, DibSection& target, POINT targetOrigin) {
     // Intersection in shared coordinates: a source at (0,0) 100 wide and a target at (60,0) 80
     // wide give left 60 and right 100, so 40 pixels of each row go to target column 0 from source
     // column 60.
@@ -29,7 +33,7 @@
     const int right = std::min(sourceOrigin.x + source.Width(), targetOrigin.x + target.Width());
     const int bottom = std::min(sourceOrigin.y + source.Height(), targetOrigin.y + target.Height());
     if (right <= left || bottom <= top) {
-        return;
+        return RECT();
     }
     // Pixels are four-byte words, so one memcpy per row copies the whole overlap width.
     const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
@@ -37,6 +41,40 @@
         std::memcpy(target.Row(y - targetOrigin.y) + (left - targetOrigin.x),
                     source.Row(y - sourceOrigin.y) + (left - sourceOrigin.x), bytes);
     }
+    return MakeRect(left - targetOrigin.x, top - targetOrigin.y, right - targetOrigin.x, bottom - targetOrigin.y);
+}
+
+// Reads the pixels of bitmap outside covered from the window's own DC. The
+// bitmap's top-left pixel is the client origin, so both use the same
+// coordinates.
+void ReadUncovered(::HWND hWnd, DibSection& bitmap, const RECT& covered) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    if (covered.Width() == width && covered.Height() == height) {
+        return;
+    }
+    ::HDC own = ::GetDC(hWnd);
+    if (IsEmptyRect(covered)) {
+        bitmap.CopyFrom(own, 0, 0);
+    } else {
+        // Full-width bands above and below covered, then the pieces left and right of it: with the
+        // first 100x80 pixels of a 150x120 bitmap covered, 150x40 below and 50x80 at the right.
+        const RECT strips[] = {
+            MakeRect(0, 0, width, covered.top),
+            MakeRect(0, covered.bottom, width, height),
+            MakeRect(0, covered.top, covered.left, covered.bottom),
+            MakeRect(covered.right, covered.top, width, covered.bottom),
+        };
+        for (const RECT& strip : strips) {
+            if (!IsEmptyRect(strip)) {
+                ::BitBlt(bitmap.MemoryDC(), strip.left, strip.top, strip.Width(), strip.Height(), own, strip.left,
+                         strip.top, SRCCOPY);
+            }
+        }
+        // The blits may still be batched, and the pixels are used as plain memory from here on.
+        ::GdiFlush();
+    }
+    ::ReleaseDC(hWnd, own);
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
         ::ClientToScreen(hWnd, &origin);
         const ::RECT& taken = m_pFirstPicture->rect;
         // The capture is adopted only when both position and size match exactly; otherwise Fill
-        // below copies only the part that overlaps.
+        // below copies the part that overlaps and reads the rest from the window.
         if (taken.left == origin.x && taken.top == origin.y && taken.right - taken.left == width &&
             taken.bottom - taken.top == height) {
             m_pBitmap = std::move(m_pFirstPicture->pixels);
@@ -84,34 +122,31 @@
     }
 
     auto bitmap = std::make_unique<DibSection>(width, height);
-    // A failed allocation drops the old bitmap as well, so the next call starts again from Fill.
+    // A failed allocation drops the old bitmap as well, so the next one starts from the capture, if
+    // that is still held, or from the window.
     if (!bitmap->Valid()) {
         m_pBitmap.reset();
         return nullptr;
     }
-    if (m_pBitmap) {
-        CopyOverlap(*m_pBitmap, POINT{0, 0}, *bitmap, POINT{0, 0});
-    } else {
-        Fill(hWnd, *bitmap);
-    }
+    Fill(hWnd, *bitmap);
     m_pBitmap = std::move(bitmap);
     return m_pBitmap.get();
 }
 
 void WindowMirror::Fill(::HWND hWnd, DibSection& bitmap) {
-    if (m_pFirstPicture) {
+    // Pixels held in memory come first: on composited desktops the window's own DC may not show
+    // what they do. covered stays empty when there are none.
+    RECT covered;
+    if (m_pBitmap) {
+        covered = CopyOverlap(*m_pBitmap, POINT{0, 0}, bitmap, POINT{0, 0});
+    } else if (m_pFirstPicture) {
         ::POINT origin{0, 0};
         ::ClientToScreen(hWnd, &origin);
-        CopyOverlap(*m_pFirstPicture->pixels, POINT{m_pFirstPicture->rect.left, m_pFirstPicture->rect.top}, bitmap,
-                    POINT{origin.x, origin.y});
+        covered = CopyOverlap(*m_pFirstPicture->pixels, POINT{m_pFirstPicture->rect.left, m_pFirstPicture->rect.top},
+                              bitmap, POINT{origin.x, origin.y});
         m_pFirstPicture.reset();  // only the first picture needs it
-        return;
     }
-    ::HDC own = ::GetDC(hWnd);
-    // With no capture left, the bitmap starts from what the window's own DC reads at the client
-    // origin.
-    bitmap.CopyFrom(own, 0, 0);
-    ::ReleaseDC(hWnd, own);
+    ReadUncovered(hWnd, bitmap, covered);
 }
 
 WindowMirror& MirrorFor(::HWND hWnd) {
